In the sync account dialog, the search box hides companies that do not match, but hidden companies keep their ticks and still count. Nothing tells the user how many companies are ticked or that some are out of sight, so a sync can carry more than the list suggests.

Show how many companies are ticked and how many of those are hidden. Let the user narrow the list to the ticked companies, and tick or untick all shown rows at once. When saving is refused because no company is ticked, the list must not stay filtered down to nothing, even if that means clearing the search.

The search handler connected to m_search walks m_companies on every text change and hides each item whose name does not contain the trimmed text, ignoring case. The comment above it states the important consequence: hidden items keep their tick, and account() still counts them. That rule is right, because a search should not change the user's choice. The trouble is that the dialog never tells the user about it.

Take three companies, Alfa with ID 1, Beta with ID 2 and Alfa Plus with ID 3, where Beta is ticked from the saved settings. The user types "alfa", sees Alfa and Alfa Plus, and ticks Alfa. Under the present lines the list shows one tick, while account() returns the companies 1 and 2. Nothing on screen hints at Beta. The desk code reads dialog.account() to get the settings, so the extra company probably goes straight into the sync scope.

With a summary line, the same steps give "Zaškrtnuto firem: 2 z 3, z toho teď skryto: 1". Once the search is cleared, the second part disappears and the line reads "Zaškrtnuto firem: 2 z 3". I choose this wording because a number after a colon avoids the Czech plural forms, which would otherwise need separate texts for one, a few and many companies.

One alternative is to make hidden rows lose their ticks or be left out of account(). I reject it, because searching for one company after another and ticking each is the natural way to use the box, and each new search would then destroy the earlier choices. The stored result has to stay the same for the same ticks, so the fix belongs in what the dialog shows.

A count alone tells the user that something is hidden, but not what it is. The user would have to clear the search and scroll through the whole list looking for ticks. A check box that limits the list to ticked companies answers that directly. It combines with the search: a row is shown when its name matches and, if the box is on, when it is also ticked.

The only-ticked filter should not run again each time a tick changes. If it did, unticking a row with the space bar would make that row vanish under the cursor, and a slip could not be undone in place. I therefore recompute visibility only when the search text or the check box changes, and a tick change refreshes just the count. A row unticked while the box is on stays visible until the next filter change.

Ticking or unticking the shown rows together follows naturally from the search. In the example, typing "alfa" and pressing the tick button yields 1, 2 and 3, because Beta is hidden and keeps the tick it had. Pressing the untick button afterwards leaves only 2. The captions say "zobrazené" so that it is clear the hidden rows are not touched, and the count line confirms it.

Setting many check states makes the list emit itemChanged for each row that changes, and each emission would recount the whole list. For a long register that is quadratic work for a single click. I block the list's signals with QSignalBlocker during the loop and recount once afterwards. The item view still repaints, because it listens to its model and not to the signals of the list widget itself.

The refusal in accept() needs attention too. It asks the user to tick at least one company and puts the focus on m_companies. If the search text matches nothing, that list is empty, so the message asks for something the user cannot do there. The new check box makes this easier to run into, since with no ticks at all the only-ticked filter shows no rows when it is applied.

So before refusing, accept() switches the only-ticked box off, and if the list still shows no row, it clears the search. A search that shows at least one row stays as typed, because the user can act on the rows in front of them. With the search "xyz" and no ticks, today the message appears above an empty list; afterwards it appears together with all the companies. The message text and the focus target do not change.

The widgets I add have to be reached without new members, because the class declaration stays as it is. The summary label and the buttons are needed only by lambdas made in scopeBox, so captured pointers are enough. Only accept() needs the check box from outside, and it can find it with findChild by object name. A shared constant for that name keeps the two places from drifting apart.

Keyboard and screen reader use matter in this dialog, since its widgets carry mnemonics and accessible names. I create the check box between m_search and m_companies, so the default tab order matches the visual order. A changing QLabel is not normally announced, so the same summary text also becomes the accessible description of the list. The new mnemonics are J, T and D, and whether they clash with the confirm buttons still has to be checked.

The two new push buttons sit inside a QDialog, where a push button is auto-default unless told otherwise. I turn that off, so that they never compete with the confirm button for the Enter key. All the new controls are children of choice, so they are enabled and disabled with m_chosen exactly as the list is, through the existing connection and the explicit setEnabled call after it.

A test should tick one company, search for another, and check both the count line and that account() still returns the hidden ID. It should press each button under a search and verify that the hidden rows keep their state, and turn the only-ticked box on and untick a row to see that it stays visible. Finally, it should try to confirm with no ticks under a search that matches nothing, and expect the refusal, an empty search box and visible rows; a search that still shows a row must keep its text.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that edits one sync account: three line edits filled from the saved settings
  * and password, a problem label hidden until needed, and a scope group whose radio buttons choose
- * between all contacts and a checkable company list narrowed by a search box. The constructor must
+ * between all contacts and a checkable company list. A search box and an only-ticked box narrow
+ * the list, two buttons tick or untick the rows it shows, and a line under them counts the ticks,
+ * hidden ones included, because hidden companies are synced as well. The constructor must
  * call scopeBox, because account() and accept() use the widgets it creates. accept() checks the
  * input in a fixed order and, on the first failure, shows why, focuses the field at fault and
  * keeps the dialog open. account() rebuilds the settings from the widgets, and accept() also uses
@@ -12,17 +14,71 @@
 #include "app/BackgroundSync.h"
 #include "ui/DialogButtons.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace app {
 namespace {
+
+// Object name of the only-ticked box: scopeBox() creates it, accept() finds it by this name.
+constexpr const char *kOnlyTicked = "cJenZaskrtnute";
+
+// Shows the items whose name contains the trimmed `search`, ignoring case, and hides the others;
+// with `onlyTicked`, unticked items are hidden too. A blank search matches every name. Hidden
+// items keep their tick, and account() still counts them.
+void showMatching(QListWidget *list, const QString &search, bool onlyTicked) {
+    const QString wanted = search.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches || (onlyTicked && item->checkState() != Qt::Checked));
+    }
+}
+
+bool showsNoRow(const QListWidget *list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return false;
+    return true;
+}
+
+// Ticks or unticks the rows shown now; hidden rows stay as they are. The list's signals are
+// blocked, so that itemChanged does not recount the ticks for every row: the caller recounts once.
+void setShownTicks(QListWidget *list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+// For example "Zaškrtnuto firem: 2 z 3, z toho teď skryto: 1"; the second part only when a ticked
+// row is hidden.
+QString tickSummary(const QListWidget *list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list->item(i)->isHidden())
+            ++hidden;
+    }
+    QString summary =
+        QStringLiteral("Zaškrtnuto firem: %1 z %2").arg(ticked).arg(list->count());
+    if (hidden > 0)
+        summary += QStringLiteral(", z toho teď skryto: %1").arg(hidden);
+    return summary;
+}
 
 // The edit is parented to `parent`, so Qt frees it with that widget; `accessibleName` is what
 // assistive tools read for it.
@@ -96,6 +152,9 @@
     m_chosen->setObjectName(QStringLiteral("rVybrane"));
     auto *choice = new QWidget(group); // the list, usable when chosen companies are synced
     m_search = box(choice, "eHledatFirmu", QStringLiteral("Hledat firmu"), {});
+    // Created between the search and the list, so that Tab visits the three in the order shown.
+    auto *onlyTicked = new QCheckBox(QStringLiteral("Zobrazit &jen zaškrtnuté"), choice);
+    onlyTicked->setObjectName(QString::fromLatin1(kOnlyTicked));
     m_companies = new QListWidget(choice);
     m_companies->setObjectName(QStringLiteral("lFirmy"));
     m_companies->setAccessibleName(QStringLiteral("Synchronizované firmy"));
@@ -111,14 +170,35 @@
     searchLabel->setBuddy(m_search);
     auto *listLabel = new QLabel(QStringLiteral("&Firmy (mezerník zaškrtne):"), choice);
     listLabel->setBuddy(m_companies);
-    // Hides every item whose name does not contain the trimmed search text, ignoring case. An
-    // empty or blank search shows all items, since every name contains the empty string. Hidden
-    // items keep their tick, and account() still counts them.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        for (int i = 0; i < m_companies->count(); ++i)
-            m_companies->item(i)->setHidden(
-                !m_companies->item(i)->text().contains(text.trimmed(), Qt::CaseInsensitive));
-    });
+    auto *summary = new QLabel(choice);
+    summary->setObjectName(QStringLiteral("lZaskrtnuto"));
+    // Screen readers do not announce a changed label, so the list carries the same text.
+    auto recount = [this, summary] {
+        const QString text = tickSummary(m_companies);
+        summary->setText(text);
+        m_companies->setAccessibleDescription(text);
+    };
+    auto refilter = [this, onlyTicked, recount] {
+        showMatching(m_companies, m_search->text(), onlyTicked->isChecked());
+        recount();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, refilter);
+    connect(onlyTicked, &QCheckBox::toggled, this, refilter);
+    // Only recounts: a row unticked under the only-ticked box stays until the next filter change,
+    // so that a slip can be undone in place.
+    connect(m_companies, &QListWidget::itemChanged, this, recount);
+    recount();
+    auto tickButton = [this, choice, recount](const char *name, const QString &caption,
+                                              Qt::CheckState state) {
+        auto *button = new QPushButton(caption, choice);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false); // Enter belongs to the confirm button
+        connect(button, &QPushButton::clicked, this, [this, recount, state] {
+            setShownTicks(m_companies, state);
+            recount();
+        });
+        return button;
+    };
     connect(m_chosen, &QRadioButton::toggled, choice, &QWidget::setEnabled);
     (ticked.isEmpty() ? m_all : m_chosen)->setChecked(true);
     choice->setEnabled(m_chosen->isChecked());
@@ -127,8 +207,17 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->addWidget(searchLabel);
     list->addWidget(m_search);
+    list->addWidget(onlyTicked);
     list->addWidget(listLabel);
     list->addWidget(m_companies);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(tickButton("bZaskrtnout", QStringLiteral("Zaškr&tnout zobrazené"),
+                                  Qt::Checked));
+    buttons->addWidget(tickButton("bOdskrtnout", QStringLiteral("O&dškrtnout zobrazené"),
+                                  Qt::Unchecked));
+    buttons->addStretch();
+    list->addLayout(buttons);
+    list->addWidget(summary);
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(m_all);
     layout->addWidget(m_chosen);
@@ -170,9 +259,15 @@
     if (m_password->text().isEmpty())
         return refuse(m_password, QStringLiteral("Vyplňte heslo k serveru."));
     // Saved with no ticks, a chosen list would read back as all contacts, so this case is refused.
-    if (m_chosen->isChecked() && account().companies.isEmpty())
+    if (m_chosen->isChecked() && account().companies.isEmpty()) {
+        // The list gets the focus, so it must offer rows to tick. A search that still shows some
+        // stays as typed.
+        findChild<QCheckBox *>(QString::fromLatin1(kOnlyTicked))->setChecked(false);
+        if (showsNoRow(m_companies))
+            m_search->clear();
         return refuse(m_companies, QStringLiteral("Zaškrtněte aspoň jednu firmu, nebo zvolte "
                                                   "všechny kontakty."));
+    }
     QDialog::accept();
 }
 
